A texture's pixel source has to write out width times height pixels, even when the image is one flat colour or the same row from top to bottom. Anything shorter is rejected as a wrong size, so simple fills and horizontal gradients each carry their own repeat loop. Let a source make a single pixel, which then fills the texture, or a single row, which then appears in every row. A full-size result must be used as it is, and any other count must still fail. A source that makes one pixel or one row by mistake will therefore no longer be reported.

MakePixels runs the source into an empty `pixels_` and compares the resulting size with `n`, which is `width_` times `height_`. Any difference leads into the error branch, whose comment says that later accesses see transparent black. The contract today is therefore all or nothing: the source produces the full count, or the image is lost. That is strict for images whose content is fully described by far fewer pixels, such as a solid colour or a horizontal gradient.

The need comes from what the source knows. As MakePixels calls it, the source receives only the vector, which has just been cleared. A source that wants one colour everywhere has to bring the dimensions along itself and multiply them out, although the texture already holds both. The texture is the better place to do the repeating, because `width_` and `height_` are at hand exactly where the result is checked.

Take a 4x3 texture whose source pushes the single value 0xFF0080FF. Under the present lines `made` is 1 and `n` is 12, so the size check fails. With the new step, that value is written to all 12 positions before the check, the sizes agree and the error branch is skipped. If the source pushes four values A, B, C and D instead, the present check compares 4 with 12 and fails as well. Afterwards positions 4 to 7 and 8 to 11 repeat A, B, C and D, so each of the three rows is the same.

I put the expansion between the call to the source and the size check, in a helper called RepeatToFill in the unnamed namespace. The helper changes the vector for the two accepted short counts and leaves every other count untouched. The existing check then stays the single judge of failure, and `made` still records what the source really produced, because it is read from a vector that the helper did not alter. Keeping the compact form and repeating on each read is the alternative, but then everything that indexes `pixels_` would need to know about it, and a write to one pixel would have to expand the data anyway.

I also considered accepting a single column, since vertical gradients are just as common. The count alone cannot support that. On a square texture, `width` pixels and `height` pixels are the same number, so a source could mean either, and the meaning would flip when somebody changes the texture's size. Rows match the order in which the pixels are stored, so a row is the natural reading.

Accepting any whole number of rows is tempting too, because it would give repeating patterns. It would also let a source that stops halfway down a 4x4 texture pass as a two-row pattern. I want the size check to keep catching that kind of mistake. The price of the narrower rule is that a source which stops after its first pixel or its first row is now accepted silently, and I think that is a fair exchange for the two useful cases.

The small sizes need some care. If the result already has `n` pixels, the helper returns at once, which covers a 1x1 texture and a full row for a texture of height 1. With a width of 1, one pixel is also one row, and both readings give the same image. An empty result matches neither short count, because the constructor only accepts positive sizes, so it still reaches the error branch.

There is one trap in the fill itself. Calling `assign` on a vector with a reference to one of its own elements is not allowed, so the pixel is copied into a local variable first. For the row case, the vector is resized before `data()` is used, since growing it may move the storage. The copies then go from row 0 to each later row, and these ranges never overlap. The helper names `std::vector` directly, so I include `<vector>` here, and the comments that describe what a source may make have to state the new rule.

A test should read every position of a 4x3 texture for a one-pixel source and for a four-pixel source with distinct values, so that a mix-up of rows and columns shows. It should write one pixel after a one-row source has run and confirm that the same column in the other rows keeps its value. It should also pin down that 0, 3 and 8 pixels for a 4x3 texture still fail. The count of 3 matters because it equals the height, and the count of 8 because it is two whole rows.

@@ -1,19 +1,38 @@
 /*
  * Holds an image as packed 32-bit pixels, red in the lowest byte and alpha in the highest, and
  * builds sprites that cover a whole texture. A texture given a pixel source stays empty until
- * GetPixel or SetPixel first needs its contents; MakePixels then runs the source and checks the
- * size of the result.
+ * GetPixel or SetPixel first needs its contents; MakePixels then runs the source, repeats a
+ * single pixel or a single row over the whole texture, and checks the size of the result.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace hs {
 
 namespace {
 uint64_t g_nextTextureId = 1;
 uint8_t To8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Expands one pixel or one row to `height` rows of `width` pixels. Any other count is left as it
+// is, for the caller to accept or reject. A single column is not recognised: on a square texture
+// it could not be told from a row.
+void RepeatToFill(std::vector<uint32_t>& pixels, size_t width, size_t height) {
+    const size_t n = width * height;
+    if (pixels.size() == n) return;
+    if (pixels.size() == 1) {
+        // Copied first, because assign must not be given a reference into the vector itself.
+        const uint32_t fill = pixels[0];
+        pixels.assign(n, fill);
+    } else if (pixels.size() == width) {
+        // Resized before data() is taken, because growing may move the storage.
+        pixels.resize(n);
+        uint32_t* firstRow = pixels.data();
+        for (size_t y = 1; y < height; ++y) std::copy_n(firstRow, width, firstRow + y * width);
+    }
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::string name) : Texture(width, height, std::move(name), nullptr) {}
@@ -28,6 +47,11 @@
     if (!source_) pixels_.assign(static_cast<size_t>(width) * height, 0);
 }
 
+// A source may make one of three things:
+//   width * height pixels, row by row, used as they are;
+//   one row of width pixels, repeated in every row (a horizontal gradient);
+//   one pixel, repeated everywhere (a solid colour).
+// Any other number of pixels is an error.
 void Texture::MakePixels() const {
     // Taken out and cleared before the call, so the source runs once; a moved-from std::function
     // is not guaranteed to be empty.
@@ -36,8 +60,11 @@
     const size_t n = static_cast<size_t>(width_) * height_;
     pixels_.clear();
     source(pixels_);
+    // Expanded here once, so that reads and writes can index every pixel directly.
+    RepeatToFill(pixels_, static_cast<size_t>(width_), static_cast<size_t>(height_));
     if (pixels_.size() != n) {
-        // A source that got the size wrong must not leave a texture that reads out of bounds.
+        // Neither a full image, a row nor a single pixel. A source that got the size wrong must
+        // not leave a texture that reads out of bounds.
         const size_t made = pixels_.size();
         // The source is already gone, so later accesses do not throw again but see transparent
         // black.
